When a profile string is too long for the caller's capacity, the cut can fall between a letter and its combining marks. The last letter then silently turns into a different one. A shortened value or default should end on a whole user-perceived character and stay within the capacity. If the very first such character does not fit, today's cut should stay.

CutToCapacity keeps at most capacity - 1 UTF-16 units, and the only unsafe place it recognises is the middle of a surrogate pair. That protects code points but not what a reader sees as one character. A base letter followed by combining marks is several code points, and none of them needs to be a surrogate, so the isHighSurrogate check lets the cut fall between them. The result is valid text that says something else. This matters because ReadProfileString supplies language names and clock texts, where decomposed accents are plausible.

Take the text "cafe" followed by U+0301, which is five units long, with capacity 5. The limit is 4, the unit before the cut is a plain "e", and the present code returns "cafe" without the accent. With the new code, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". The example in the existing comment does not change: for "ab😀" with capacity 4, the surrogate step moves the cut to 2, which is already a boundary, so the result is still "ab".

I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore, so there is no new dependency beyond an include. The alternative closest to the present code is a loop that steps back while the next unit is a combining mark. That would handle the accent but miss other clusters, such as Hangul syllables written as separate jamo, and it would put Unicode rules into a profile reader. How far emoji sequences are kept together depends on the Unicode data of the Qt version in use, so I do not promise anything specific about them in the comments.

The awkward case is a first character that alone exceeds the limit, for example one letter carrying a very long run of marks. The previous boundary is then 0, and following it would turn a present value into an empty string. I would rather keep the cut as it is today in that case, and for that reason the surrogate step has to stay and run first: the fallback position must still not split a pair. A capacity of 0 or less, or of 1, gives a cut of 0, which is a boundary of any non-empty text, so the result stays empty. Text that fits returns before any of this, so the boundary analysis costs something only when a value is really shortened.

The result can only become shorter than it is today, so the bound that callers rely on still holds. A test should pin the accent example at capacity 5 giving "caf" and at capacity 6 giving the full text, and it should do so for a default as well as for a stored value. It should also check that the "ab😀" result is unchanged, and that a single letter with more marks than fit still comes back cut at the limit and not empty.

@@ -6,6 +6,8 @@
 #include "common/profile/profile_lookup.h"
 #include "common/profile/profile_snapshot.h"
 #include "common/profile/text_decoding.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tikloom {
 
@@ -37,7 +39,22 @@
     return nul < 0 ? value : value.left(nul);
 }
 
-// At most capacity - 1 UTF-16 units, never half of a surrogate pair.
+// The last position at or before cut where text can end without splitting a user-perceived
+// character (a grapheme cluster), such as a letter and its combining marks. When the first
+// character of text alone reaches past cut, the only such position is the start; cut is then
+// returned as it is, so that a value which is present does not come back empty.
+qsizetype WholeCharacterCut(const QString& text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
+
+// At most capacity - 1 UTF-16 units, never half of a surrogate pair, and ending on a whole
+// user-perceived character unless the first one alone is too long.
 QString CutToCapacity(const QString& text, int capacity) {
     // A capacity of 0 or less allows nothing, so even def comes back empty. With capacity 4 and
     // "ab😀" (four units), the limit of 3 would end on the high surrogate, so the cut steps back to
@@ -47,10 +64,13 @@
         return text;
     }
     qsizetype cut = limit;
+    // This step comes first because WholeCharacterCut may return the cut it is given.
     if (cut > 0 && text[cut - 1].isHighSurrogate()) {
         --cut;
     }
-    return text.left(cut);
+    // With capacity 5 and "cafe" followed by U+0301 (five units), a cut at 4 would take the accent
+    // off the last letter, so the result is "caf".
+    return text.left(WholeCharacterCut(text, cut));
 }
 
 // Code page 0 follows the file, using UTF-8 or Windows-1252 as the snapshot found it; any other
